The screen model tests know only how many times the main clip has told its subclass that a screen was built. A count cannot show whether the call came for the right screen, or whether that screen's elements were in place when it came, yet a subclass depends on both when it looks up its buttons there. Have the tests check, for a new clip and for moves in both directions, which screen was reported and that its named elements were present. Cover frame numbers just outside the two screens as well. The program itself should not change.

TestMainClip overrides screenBuilt() with a single increment of builds, so the hook leaves a number behind and nothing else. The two checks that read builds are therefore weak. One expects 1 on a new clip, and the other expects the number to stay the same when gotoAndStop(2) is called on a clip that already shows screen 2. Neither says which screen a call was for, or what the clip held at that moment.

That matters because of what MainClip promises. Its header says screenBuilt() runs after a screen's elements have been made, the first screen included. A real subclass probably uses the hook to find its buttons by name and register press handlers on them. If the call came too early, those lookups would return null, and the present count would not notice.

Two faulty versions of MainClip show the gap. Suppose screenBuilt() ran before the elements were made: a new clip still reaches builds == 1 and the check passes. Suppose instead that the hook ran for the first screen but was skipped on every move. The second test then reads 1 after its first gotoAndStop(2), reads 1 again after the second, and passes as well, because it compares the count only with itself.

I want the hook to keep what it sees, so builds becomes a vector of small records, each holding the current frame and the names of the clip's children. The obvious alternative is a callback that each test installs on the clip. That does not work for the first screen, because the fixture constructs main and the first build happens inside the TestMainClip constructor, before a test body can install anything. A record made by the clip itself catches that build like any other.

Timing inside the constructor needs the same care as before. The counter is set to 0 before the constructor's body runs, which is why the build started there is counted. A vector member is likewise constructed empty before the body, so the first record is kept and a new clip has one entry. The comment beside the member has to say this in terms of entries instead of 0 and 1.

I copy names rather than keep element pointers. MainClip discards a screen's elements when the other one is entered, so pointers in an older record would dangle by the time a test read them. Strings stay valid for the whole test. Putting them in a std::set with std::less<> lets count() take a string_view or a literal directly, and the order of the children is not part of this question, so losing it is fine.

The main new case starts from a new clip, goes to 2 and then back to 1, and expects three records with frames 1, 2 and 1. For each record it looks for every name in GENDER_ELEMENTS or PHOTO_ELEMENTS, depending on the frame. Those arrays in the catalogue already list what the logic needs from each screen, and the loader refuses artwork that lacks them, so using them avoids a second list that could drift. With the early-call fault described above, the first record would have an empty set, and count("maleBtn") would give 0 where 1 is expected. With the skipped-move fault there would be one record instead of three.

The record should also show that the other screen has gone. I check this with one name from each side: maleBtn must be absent from the photo record, and videoCont must be absent from the gender records. I do not assert the absence of every name from the other array, since that would be a claim about the fixture artwork more than about the hook. The overlay, feedback, must be in all three records, because both screens place it and it lives as long as the clip.

A second case covers the frame number itself. Clip::gotoAndStop clamps to 1..totalFrames, and MainClip has two frames, so gotoAndStop(3) on a new clip should add a record with frame 2, not 3. Calling gotoAndStop(3) again asks for the screen already shown, so the number of records should stay at 2. gotoAndStop(0) should then add a third record, with frame 1. This pins down that the subclass is told about the screen entered, whatever number the caller passed.

The existing checks keep their meaning. The check on a new clip now expects one entry and also that its frame is 1, and the test that re-enters screen 2 compares sizes where it compared counts. I use ASSERT_EQ on the size wherever an entry is read afterwards, so a missing record fails cleanly instead of reading past the end of the vector. The comment at the top of the file should mention the new subject too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what survives a move between the two screens of the main clip. Each test starts from a
  * new clip on the first screen, built from the fixture artwork, and moves with gotoAndStop.
  * Elements of a screen are discarded on leaving and made again on return, going to the screen
- * already shown does nothing, and the overlay stays the same element throughout.
+ * already shown does nothing, and the overlay stays the same element throughout. A subclass hears
+ * of each screen made, once that screen's elements are in place.
  */
 #include "FixtureArtwork.h"
 
@@ -20,12 +21,23 @@
     {
         buildFirstScreen();
     }
-    // Set to 0 before the constructor's body runs, so the build started there is counted and a new
-    // clip stands at 1.
-    int builds = 0;
+    // What the clip held when screenBuilt ran.
+    struct Build {
+        int frame;
+        std::set<std::string, std::less<>> names; // its own children's
+    };
+    // One entry per build, oldest first. Empty before the constructor's body runs, so the build
+    // started there is kept and a new clip stands at one entry.
+    std::vector<Build> builds;
 
 private:
-    void screenBuilt() override { ++builds; }
+    void screenBuilt() override
+    {
+        Build build { currentFrame(), {} };
+        for (const auto& child : children())
+            build.names.insert(child->name());
+        builds.push_back(std::move(build));
+    }
 };
 
 // The members are built in the order declared, and each needs the one before it: the builder takes
@@ -44,7 +56,8 @@
 
 TEST_F(ScreenModel, enteringTheOtherScreenMakesItsElementsAfresh)
 {
-    EXPECT_EQ(main.builds, 1); // the first screen reaches the subclass too
+    ASSERT_EQ(main.builds.size(), 1u); // the first screen reaches the subclass too
+    EXPECT_EQ(main.builds.front().frame, 1);
     EXPECT_NE(main.childByName("maleBtn"), nullptr);
     EXPECT_EQ(main.childByName("videoCont"), nullptr);
     main.gotoAndStop(2);
@@ -76,12 +89,49 @@
     area->addChild(std::make_unique<display::Element>("placed"));
     main.childByName("makeBtn")->setVisible(false);
     // Taken after the first move, so only a rebuild by the second one would change it.
-    int builds = main.builds;
+    const size_t builds = main.builds.size();
     main.gotoAndStop(2);
-    EXPECT_EQ(main.builds, builds);
+    EXPECT_EQ(main.builds.size(), builds);
     EXPECT_EQ(main.childByName("videoCont"), area);
     EXPECT_EQ(area->children().size(), 1u);
     EXPECT_FALSE(main.childByName("makeBtn")->visible());
+}
+
+TEST_F(ScreenModel, theSubclassHearsOfAScreenOnceItIsWhole)
+{
+    main.gotoAndStop(2);
+    main.gotoAndStop(1);
+    ASSERT_EQ(main.builds.size(), 3u);
+    EXPECT_EQ(main.builds[0].frame, 1);
+    EXPECT_EQ(main.builds[1].frame, 2);
+    EXPECT_EQ(main.builds[2].frame, 1);
+    for (const TestMainClip::Build& build : main.builds) {
+        SCOPED_TRACE(build.frame);
+        const bool photo = build.frame == scene::PHOTO_SCREEN;
+        if (photo) {
+            for (std::string_view name : scene::PHOTO_ELEMENTS)
+                EXPECT_EQ(build.names.count(name), 1u) << name;
+        } else {
+            for (std::string_view name : scene::GENDER_ELEMENTS)
+                EXPECT_EQ(build.names.count(name), 1u) << name;
+        }
+        // The screen left is gone by then, and the overlay is there on both.
+        EXPECT_EQ(build.names.count("maleBtn"), photo ? 0u : 1u);
+        EXPECT_EQ(build.names.count("videoCont"), photo ? 1u : 0u);
+        EXPECT_EQ(build.names.count("feedback"), 1u);
+    }
+}
+
+TEST_F(ScreenModel, theSubclassHearsOfTheScreenEnteredNotTheFrameAskedFor)
+{
+    main.gotoAndStop(3); // past the last screen, so the last one
+    ASSERT_EQ(main.builds.size(), 2u);
+    EXPECT_EQ(main.builds.back().frame, 2);
+    main.gotoAndStop(3); // that screen is shown already
+    EXPECT_EQ(main.builds.size(), 2u);
+    main.gotoAndStop(0);
+    ASSERT_EQ(main.builds.size(), 3u);
+    EXPECT_EQ(main.builds.back().frame, 1);
 }
 
 TEST_F(ScreenModel, theOverlayIsOneElementOnBothScreens)
